Some hamli link tests check less than they state. The 1 Gb/s module case speaks of negotiation but doesn't verify it. The refused fixed speed is tried only while the rate bit is clear, and only one of the two module bytes is examined afterwards. Set-up without an EEPROM list is checked by its status alone, so a stray analog core write would pass. No case puts another module's script ahead of the wanted one. Please have the tests cover these points, so that a regression in module handling fails here.

These tests describe module handling in their comments and names, but several assertions stop short of the description. The 1 Gb/s module case says "1 Gb/s with negotiation" and passes autoneg to zorb_get_link_capabilities_hamli, yet afterwards it only compares speed with 0x20. The variable is not reset before this call either, so it probably still holds what an earlier call stored. Checking it without a reset would prove little, so I set autoneg to false first and expect true afterwards.

The fixed-speed refusal has a similar gap. When zorb_set_fiber_fixed_speed gets 0x08, the bytes at 0x6E and 0x76 have just been checked as 0xF0 and 0x07, so bit 0x08 is clear in both. The comment says nothing is written, but only 0x6E is compared. Suppose the function wrongly treated 0x08 as a request for 1 Gb/s. It would clear a bit that is already clear, 0x6E would stay at 0xF0, and the present check would pass.

I therefore compare 0x76 with 0x07 after that refusal and then repeat the refusal from the 10 Gb/s state. I load 0x07 into 0x6E and 0xF0 into 0x76 and ask for 0x80, which must give 0x0F and 0xF8. A refused 0x08 must then leave both values alone. The same wrong treatment as 1 Gb/s would now turn 0x0F into 0x07 and 0xF8 into 0xF0, and both comparisons would fail. The swapped starting values also show that each byte keeps its low bits as well as its high ones, which fits the test's claim that only one bit is touched.

In the SFP set-up test, the case without a list writes 0xFFFF to EEPROM word 0x2B and expects status 0. The comment says there is nothing to run, but no recording is active, so a set-up that wrote something to the analog core and still returned 0 would pass. I record that call and expect no write at offset 0x14F00. I do not demand an empty trace, because reading the EEPROM probably writes registers of its own, and those accesses are legitimate.

The remaining gap is how the script is chosen. The existing script check expects 0x1234 and 0x5678 in the core, and its list probably holds just the entry of the module under test. With such a list, code that always takes the first entry would look correct. I add a test whose list starts with id 4 pointing at 0x120, followed by id 5 pointing at 0x110. The id 4 script holds 0x4321 and the id 5 script holds 0x1234. For zorb_sfp_type_srlr_core0 the core must receive exactly 0x1234. Taking the first entry would give 0x4321, and running both scripts would give two values.

I make this a separate test rather than a further pass in the existing one. A second full set-up on the same adapter would start from whatever the first run left in the link registers, and a failure would be harder to place. A new fixture gives a clean board, and the test only needs the same kAnlp1 and orig_autoc preparation. I leave out a module that is absent from the list, since its expected status would rest on a guess.

Three checks now need the values written to the core, so the filtering loop moves into a CoreWrites helper on the TenHamliLink fixture, and offset 0x14F00 gets the name kCoreCtl beside the other register constants. The helper stops the recording itself, so every use has to be preceded by StartRecording. The existing comparison with 0x1234 and 0x5678 keeps its expected values and only gets them through the helper.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from what the comments and neighbouring checks already claim. The one assumption about layout is that list entries are consecutive pairs of id and pointer, ended by 0xFFFF. The existing list probably confirms this, but it is worth checking against its words.

@@ -14,8 +14,18 @@
 constexpr uint32_t kAutoc = 0x42A0;
 constexpr uint32_t kLinks = 0x42A4;
 constexpr uint32_t kAnlp1 = 0x42B0;
+constexpr uint32_t kCoreCtl = 0x14F00;
 
-class TenHamliLink : public Phy {};
+class TenHamliLink : public Phy {
+ protected:
+  // Stops the recording: the values written to the analog core, in order.
+  static std::vector<uint64_t> CoreWrites(sim::nic::Function &f) {
+    std::vector<uint64_t> core;
+    for (const sim::nic::Traced &t : testbed::Writes(f.StopRecording()))
+      if (t.offset == kCoreCtl) core.push_back(t.value);
+    return core;
+  }
+};
 
 TEST_F(TenHamliLink, CapabilitiesAndSetUpRefusals) {
   zorb_hw *hw = Hw(kGenerations[1]);
@@ -42,8 +52,10 @@
   EXPECT_LT(f.NowUs() - before, 50'000u);
   // A 1 Gb/s module: 1 Gb/s with negotiation.
   hw->phy.sfp_type = zorb_sfp_type_1g_sx_core0;
+  autoneg = false;
   EXPECT_EQ(zorb_get_link_capabilities_hamli(hw, &speed, &autoneg), 0);
   EXPECT_EQ(speed, 0x20u);
+  EXPECT_TRUE(autoneg);
 }
 
 TEST_F(TenHamliLink, PhysicalLayersFollowTheLinkMode) {
@@ -103,6 +115,16 @@
   EXPECT_EQ(bus.diag[0x76], 0x07);
   zorb_set_fiber_fixed_speed(hw, 0x08);  // refused, nothing written
   EXPECT_EQ(bus.diag[0x6E], 0xF0);
+  EXPECT_EQ(bus.diag[0x76], 0x07);
+  // The neighbouring bits swapped, and the refusal with the bit set.
+  bus.diag[0x6E] = 0x07;
+  bus.diag[0x76] = 0xF0;
+  zorb_set_fiber_fixed_speed(hw, 0x80);
+  EXPECT_EQ(bus.diag[0x6E], 0x0F);
+  EXPECT_EQ(bus.diag[0x76], 0xF8);
+  zorb_set_fiber_fixed_speed(hw, 0x08);
+  EXPECT_EQ(bus.diag[0x6E], 0x0F);
+  EXPECT_EQ(bus.diag[0x76], 0xF8);
 }
 
 TEST_F(TenHamliLink, SfpSetUpRunsTheScriptIntoTheAnalogCore) {
@@ -125,14 +147,35 @@
   hw->mac.orig_autoc = 0xC000C000u;
   f.StartRecording();
   EXPECT_EQ(zorb_setup_sfp_modules_hamli(hw), 0);
-  std::vector<uint64_t> core;
-  for (const sim::nic::Traced &t : testbed::Writes(f.StopRecording()))
-    if (t.offset == 0x14F00) core.push_back(t.value);
-  EXPECT_EQ(core, (std::vector<uint64_t>{0x1234, 0x5678}));
+  EXPECT_EQ(CoreWrites(f), (std::vector<uint64_t>{0x1234, 0x5678}));
   EXPECT_EQ(f.Peek(kAutoc) & 0xE000u, 0x6000u);
   // No list in the EEPROM: nothing to run, and no failure.
   SetEepromWord(f, 0x2B, 0xFFFF);
+  f.StartRecording();
   EXPECT_EQ(zorb_setup_sfp_modules_hamli(hw), 0);
+  EXPECT_TRUE(CoreWrites(f).empty());
+}
+
+TEST_F(TenHamliLink, SfpSetUpRunsOnlyTheScriptOfItsModule) {
+  zorb_hw *hw = Hw(kGenerations[1]);
+  sim::nic::Function &f = Model(1);
+  // Another module's entry (id, pointer) stands first in the list.
+  SetEepromWord(f, 0x2B, 0x100);
+  SetEepromWord(f, 0x101, 4);
+  SetEepromWord(f, 0x102, 0x120);
+  SetEepromWord(f, 0x103, 5);
+  SetEepromWord(f, 0x104, 0x110);
+  SetEepromWord(f, 0x105, 0xFFFF);
+  SetEepromWord(f, 0x111, 0x1234);
+  SetEepromWord(f, 0x112, 0xFFFF);
+  SetEepromWord(f, 0x121, 0x4321);
+  SetEepromWord(f, 0x122, 0xFFFF);
+  f.Poke(kAnlp1, 1u << 16);
+  hw->phy.sfp_type = zorb_sfp_type_srlr_core0;
+  hw->mac.orig_autoc = 0xC000C000u;
+  f.StartRecording();
+  EXPECT_EQ(zorb_setup_sfp_modules_hamli(hw), 0);
+  EXPECT_EQ(CoreWrites(f), (std::vector<uint64_t>{0x1234}));
 }
 
 }  // namespace
